FindTextBytes starts a match only on a character boundary, but it lets a match end in the middle of a character. A pattern whose last byte is a lone lead byte is found in the first half of a double-byte character, so a split on such a separator cuts that character apart and leaves a stray trail byte in the next part. Searches should accept a match only where it also ends on a character boundary of the text, with or without ignore_case. A lone lead byte at the very end of the text should still be found.

FindTextBytes walks the text character by character, using IsDoubleByteAt with the full text length, so each candidate position is a character boundary. That protects the start of a match. The end of a match has no such protection, and the reason lies in the length that MatchesAt works with.

MatchesAt asks IsDoubleByteAt about the text, but it passes pattern_length as the limit. IsDoubleByteAt needs a byte after the lead byte within that limit. At the last byte of the pattern, i + 1 equals pattern_length, so a lead byte in the text counts as a single byte there, even when its trail byte follows in the text. The function then compares that one byte, finds it equal and reports a match that covers half a character.

Take the text "\xB0\xA1", one double-byte character, and the pattern "\xB0". At offset 0 the present code calls IsDoubleByteAt with a limit of 1, gets false, compares 0xB0 with 0xB0 and returns 0. The split command passes its separator to this function, so it probably goes on to produce a part that begins with the orphaned byte 0xA1. With the text's own length as the limit, the character at offset 0 is 2 bytes wide while the pattern has 1 byte left. The match is refused, the walk moves on to offset 2, and the result is -1.

The cure is therefore to give MatchesAt the number of text bytes that remain from the candidate position, which is length - at. It can then measure each character of the text as it really is, and refuse the match when the character is wider than what remains of the pattern. This check has to come before the bytes are compared, because the second byte of the pair would otherwise be compared with whatever follows the pattern.

I could instead reject a pattern that ends in a lone lead byte before the search begins, but that is too strict. A text can itself end in a stray lead byte, for example after being cut by byte count, and looking for that byte is legitimate. In "a\xB0\xA1\xB0" the pattern "\xB0" is found at offset 1 today. With the new rule offset 1 is refused, because a whole character starts there, and the search reports offset 3, where the byte has nothing after it and stands alone. Whether a match is acceptable depends on the text around it, so the decision belongs in the matching step.

The walk to from, the step between candidates and the comparison must all agree on how wide a character is. I put that width in one small helper, CharacterSizeAt, and use it in all three places, so that they cannot drift apart. The comparison of one character moves into SameCharacter, which keeps the existing rules: both bytes of a pair compare exactly, and LowerAscii applies only to single bytes under ignore_case. MatchesAt is then left with the boundary rule alone.

Other patterns keep their results. Before its last byte, a pattern leaves at least one more byte inside both limits, since the caller guarantees that length - at is at least pattern_length, so the old and new limits give the same answer. At the last byte, an ASCII byte in the text is one byte wide under either limit. A pattern that ends with a complete pair reaches its end by a step of 2 and never meets the new refusal.

One consequence deserves attention. IsDoubleByteAt treats any byte with the high bit set as a lead byte when another byte follows, whatever that other byte is. A search for "\xB0" in "\xB0,x" therefore finds 0 today and -1 afterwards, because the program's own rule reads 0xB0 and the comma as one character. I accept this, since the walk between candidates already steps over the same two bytes as a pair. The declared contract, that a match never starts on a trail byte, stays true, and the comments here should state the stronger rule.

Tests should pin down the two texts above with both values of ignore_case, expecting -1 and 3. A longer pattern such as "a\xB0" against "a\xB0\xA1" should give -1, which shows that the rule also holds after a matching prefix. The complete pattern "\xB0\xA1" should still be found at 1 in "a\xB0\xA1". A split of "\xB0\xA1" on "\xB0" should probably come back as the one unbroken text, though that also depends on how the split command handles a result of -1.

@@ -1,4 +1,5 @@
-// Copy, assignment and comparison of text values.
+// Copy, assignment and comparison of text values, and the search for whole
+// characters in them.
 #include "runtime/values/texts.h"
 
 #include <cstring>
@@ -39,39 +40,55 @@
 
 namespace {
 
+// The width in bytes of the character at `at`: 2 for a double-byte character,
+// 1 for any other byte, including a lone lead byte at the end of the text.
+uint32_t CharacterSizeAt(const char* text, uint32_t at, uint32_t length) {
+  return IsDoubleByteAt(text, at, length) ? 2 : 1;
+}
+
 unsigned char LowerAscii(unsigned char byte) {
   return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
 }
 
-bool MatchesAt(const char* text, const char* pattern, uint32_t pattern_length, bool ignore_case) {
+// Compares one character of `size` bytes.
+bool SameCharacter(const char* text, const char* pattern, uint32_t size, bool ignore_case) {
+  // Both bytes of a double-byte character compare exactly: its trail
+  // byte may look like an ASCII letter.
+  if (size == 2) return text[0] == pattern[0] && text[1] == pattern[1];
+  const auto have = static_cast<unsigned char>(text[0]);
+  const auto want = static_cast<unsigned char>(pattern[0]);
+  return ignore_case ? LowerAscii(have) == LowerAscii(want) : have == want;
+}
+
+// `text_length` counts the bytes from `text` to the end of the whole text, at
+// least `pattern_length`. Characters are measured against it, not against the
+// pattern, so that a lead byte is known as one even where the pattern stops.
+bool MatchesAt(const char* text, uint32_t text_length, const char* pattern, uint32_t pattern_length,
+               bool ignore_case) {
   uint32_t i = 0;
   while (i < pattern_length) {
-    const auto have = static_cast<unsigned char>(text[i]);
-    const auto want = static_cast<unsigned char>(pattern[i]);
-    if (IsDoubleByteAt(text, i, pattern_length)) {
-      // Both bytes of a double-byte character compare exactly: its trail
-      // byte may look like an ASCII letter.
-      if (have != want || text[i + 1] != pattern[i + 1]) return false;
-      i += 2;
-      continue;
-    }
-    if (ignore_case ? LowerAscii(have) != LowerAscii(want) : have != want) return false;
-    ++i;
+    const uint32_t size = CharacterSizeAt(text, i, text_length);
+    // The pattern ends in the middle of this character.
+    if (size > pattern_length - i) return false;
+    if (!SameCharacter(text + i, pattern + i, size, ignore_case)) return false;
+    i += size;
   }
   return true;
 }
 
 }  // namespace
 
+// A match covers whole characters of the text: it starts on a character
+// boundary and ends on one.
 int64_t FindTextBytes(const char* text, uint32_t length, const char* pattern, uint32_t pattern_length,
                       uint32_t from, bool ignore_case) {
   // Start on the first character boundary at or after `from`, found by
   // walking from the beginning: `from` itself may be a trail byte.
   uint32_t at = 0;
-  while (at < from) at += IsDoubleByteAt(text, at, length) ? 2 : 1;
+  while (at < from) at += CharacterSizeAt(text, at, length);
   while (at < length && length - at >= pattern_length) {
-    if (MatchesAt(text + at, pattern, pattern_length, ignore_case)) return at;
-    at += IsDoubleByteAt(text, at, length) ? 2 : 1;
+    if (MatchesAt(text + at, length - at, pattern, pattern_length, ignore_case)) return at;
+    at += CharacterSizeAt(text, at, length);
   }
   return -1;
 }
